Format cannot show an explicit sign on positive numbers: "%+d" comes out as literal text and takes no argument. Language texts that state a signed difference need "%+d" to give "+3" for 3, with the sign counted in the width. Other specifiers containing '+' must keep their output.

After the optional index, the parser accepts only '-' as a flag before it reads the width. With "%+d" the '+' is therefore taken as the type, and since it is not s, d, u or x, "%+" is copied and the "d" follows as ordinary text. A call with "%+d" and 3 gives "%+d" today, and no argument is used. A translator who wants a signed difference cannot simply write '+' in front of the specifier, because a negative number would then read "+-3".

I accept one '+' between the index and the '-', and I put the sign on the rendered text just before the width is applied. "%+d" then gives "+3" for 3 and "-3" for -3, and "%+5d" of 3 gives three spaces followed by "+3", because the padding already measures text.size(). I could pass the flag into Render instead, but that widens its signature for something that matters to one type only. Adding the sign to the finished text is enough, as long as it skips a text that is empty or already starts with '-'.

The sign makes sense for %d alone, so '+' with any other type has to remain plain text. Copying through the type character, as the unknown type branch does, would be wrong here: in "%+%d" it would swallow the second '%', which starts a valid specifier today. I copy only what stands before the type and let the main loop read that character again. "%+s" then still gives "%+s", and "%+%d" of 3 still gives "%+3". The other order, "%-+5d", also stays literal, because '+' is read only ahead of '-'.

Zero gets a plus, as in printf. A missing argument renders as an empty text, and it must not turn into a lone '+'. Tests should pin down 3, -3 and 0, the width with and without '-', the missing argument, and the literal "%+s" and "%+%d" cases. The comment in the header names '-' as the only flag, so it deserves a separate update.

@@ -110,7 +110,7 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][+][-][width][.precision]type
         int number = 0;
         std::optional<int> index;
         qsizetype save = i;
@@ -122,6 +122,12 @@
             ++i;
         } else {
             i = save;
+        }
+        // '+' asks for a sign on numbers that are not negative: "%+d" of 3 gives "+3".
+        bool plus = false;
+        if (i < fmt.size() && fmt.at(i) == QLatin1Char('+')) {
+            plus = true;
+            ++i;
         }
         bool left = false;
         if (i < fmt.size() && fmt.at(i) == QLatin1Char('-')) {
@@ -144,6 +150,12 @@
         }
         const QChar type = fmt.at(i);
         const char t = type.toLower().toLatin1();
+        // '+' belongs to %d alone. Before any other type the text up to the type is copied, and
+        // the type is read again as ordinary text, so the '%' in "%+%d" still starts a specifier.
+        if (plus && t != 'd') {
+            out.append(fmt.mid(start, i - start));
+            continue;
+        }
         // The type is matched case-insensitively. An unknown type is copied with everything parsed
         // before it ("%5q" stays "%5q") and takes no argument.
         if (t != 's' && t != 'd' && t != 'u' && t != 'x') {
@@ -159,6 +171,9 @@
         // is still padded to the width.
         const FormatArg* arg = argIndex < list.size() ? &list[argIndex] : nullptr;
         QString text = Render(type, arg, precision);
+        // An empty text stays empty: a missing argument must not leave a lone '+'.
+        if (plus && !text.isEmpty() && !text.startsWith(QLatin1Char('-')))
+            text.prepend(QLatin1Char('+'));
         // Width counts characters. Spaces go on the left unless '-' was given.
         if (text.size() < width) {
             const QString pad(width - text.size(), QLatin1Char(' '));
